Tidy up how comment commands are carried out. ExecComment tells the dialog forms, "array," and "arrchr," apart by the values 0, -1 and -2 in a field that otherwise holds a motion sub-command. It also names the file-opening commands and "logclose" again in conditions far from the command table. The upper parameter limit 5000 and the paired parameter writes are repeated as well. What a command does should be readable from its table entry, and the parameter-setting commands should stand on their own. Results, error texts and records must stay exactly as they are, since existing programs depend on them.

I start with the command table, because the awkwardness comes from there. Each CommentWord has a word and an int called subCommand. For "msg," or "exec," this int is a MotionCmd sub-command that ends up in the record. For "name," and "dlg," it is 0, for "array," it is -1 and for "arrchr," it is -2. One field therefore answers two different questions: which record to send, and whether to send a record at all.

ExecComment has to undo that encoding. It compares subCommand with 0, then with -1, then with -2, and whatever is left is treated as a record. Nothing in those comparisons says what the numbers mean, so a reader has to go back to the comment on the struct field. A further command that sends no record would need another negative number and another comparison.

The record commands have a similar problem in a different form. Whether the text must be a usable file name is decided by a condition that lists CommentLogOpen, CommentLogAppend and CommentProbeOpen. Whether the text is copied at all is decided by a comparison with CommentLogClose. Both are properties of the command word, but neither is in the table. Someone who adds a word that opens a file could fill in its row correctly and still miss the name check.

The third point is the body of the two parameter commands. Both sit inline in ExecComment, both write I.state.numbered and b.paramSets for two parameters in each pass, and both carry the literal 5000, which "arrchr," even tests twice. The eight store statements have to stay paired by hand: a value written to one place and not to the other would be an easy slip.

So I want the table to state the kind of each command explicitly. A scoped enum, CommentKind, gets three values for commands that send a record: Record for the usual case, FileRecord when the text must name a file, and BareRecord when the text is not taken over. Dialog, Array and Characters cover the commands that send none. The field subCommand then holds only a real sub-command, or 0 where no record is sent.

I make Record the default value of the new member. Seven of the fifteen rows are plain records, so "msg,", "print," or "execwait," stay as they are, and a kind written out in a row marks something special. The cost is that a new file-opening word added without a kind would be treated as a plain record. I accept this because the neighbouring rows for "logopen," and "probeopen," show the kind right where the new row would go, which is much better than a condition further down.

The alternative is to keep the int and only give names to 0, -1 and -2. That would make the comparisons readable, but it would leave the mixed meaning of the field and both separate lists of sub-commands. Function pointers in the table would go further than needed, since every record command shares the same path and only three kinds branch off before it. An enum with a switch fits the number of cases.

In ExecComment the switch returns for Dialog, Array and Characters and breaks for the three record kinds. I list the record kinds by name instead of using a default label, so that a compiler with switch warnings enabled can point at a kind added later and not handled. The switch stays in front of the test of allowCommentCommands. That order matters: today the parameter commands and the dialog error take effect even when comment commands are not allowed, and this must remain so.

The parameter work moves into SetArrayValues and SetCharacterValues, and both store through a small SetNumbered that writes the state and the line's assignments together. These can be free functions in the file's unnamed namespace, because they need only the InterpCls reference and the text after the word. Making them members of LineExecCls would mean changing its declaration for something no other code needs.

For the array command I check the loop conditions carefully. The present loop skips an element with continue when base is not positive or when the target lies above 5000. The base does not change inside the loop, so that test can be a return before it. The target grows by one with each element, so once it is above the limit it stays above it, and ending the loop there gives the same result as skipping the remaining elements.

An example at the limit is "(array,4999,7,8)". Under the present lines the first value has the target 5000, so #4999 becomes 1 and #5000 becomes 7, while the second value has the target 5001 and is skipped. Under the new lines the first pass stores the same two values, and the loop ends because 4999 + 2 is above kLastNumbered. The count in #4999 is 1 in both cases. With "(array,0,5)" neither version stores anything.

For the character command, "(arrchr,100,AB)" gives 65 in #101 and 66 in #102, with #100 going to 1 and then to 2, before and after the change. The separate early test of base + 1 against 5000 is not needed, because with a base of 5000 the loop condition already fails for the first character. It is tempting to merge the two loops, but "array," writes the count before the value and "arrchr," writes the value before the count. A common loop would change the order in which one of them enters its assignments in paramSets, so I keep two functions.

Among the records, "logclose" is the only one whose text is not copied now, while "probeclose" does pass on whatever follows the word. So "(probeclose,x)" puts ",x" into the record text today. That looks uneven, but the record goes on to the engine, and I do not want to alter what the engine receives in a restructuring. The row for "probeclose" therefore stays a plain Record, and only "logclose" becomes BareRecord. The order of the rows also stays, because the first match decides.

A caller should notice nothing. ExecLine calls ExecComment and acts on a non-zero result, and a test calls it directly and expects 1 for a refused comment; both the "Unexpected" error and the file name refusal still return through the same LogError calls. Tests should pin down the cases where a slip would be easy: an array that crosses 5000, a base of 0, the count after "arrchr,", the refusal of "(logopen,)" with an empty name, and "array," still setting parameters while allowCommentCommands is off.

@@ -24,29 +24,44 @@
 
 namespace
 {
+// The highest numbered parameter a comment command sets.
+constexpr long long kLastNumbered = 5000;
+
+// What a comment command does with the text after its word.
+enum class CommentKind
+{
+    Record,       // sends it to the engine in a Comment record
+    FileRecord,   // the same, but the text must name a usable file
+    BareRecord,   // drops it: the Comment record has an empty text
+    Dialog,       // dialog form, an error here
+    Array,        // stores its values in numbered parameters
+    Characters,   // stores its characters in numbered parameters
+};
+
 struct CommentWord
 {
     const char* word;
-    int subCommand;   // 0: dialog form, -1 array, -2 arrchr
+    int subCommand;   // MotionCmd::CommentCommand; 0 when no record is sent
+    CommentKind kind = CommentKind::Record;
 };
 
 // Tried in this order; the first match decides.
 const CommentWord kWords[] = {
-    {"name,", 0},
-    {"dlg,", 0},
+    {"name,", 0, CommentKind::Dialog},
+    {"dlg,", 0, CommentKind::Dialog},
     {"msg,", MotionCmd::CommentMsg},
     {"msgdlg,", MotionCmd::CommentMsgDlg},
     {"print,", MotionCmd::CommentPrint},
     {"log,", MotionCmd::CommentLog},
-    {"logopen,", MotionCmd::CommentLogOpen},
-    {"logappend,", MotionCmd::CommentLogAppend},
-    {"logclose", MotionCmd::CommentLogClose},
-    {"probeopen,", MotionCmd::CommentProbeOpen},
+    {"logopen,", MotionCmd::CommentLogOpen, CommentKind::FileRecord},
+    {"logappend,", MotionCmd::CommentLogAppend, CommentKind::FileRecord},
+    {"logclose", MotionCmd::CommentLogClose, CommentKind::BareRecord},
+    {"probeopen,", MotionCmd::CommentProbeOpen, CommentKind::FileRecord},
     {"probeclose", MotionCmd::CommentProbeClose},
     {"exec,", MotionCmd::CommentExec},
     {"execwait,", MotionCmd::CommentExecWait},
-    {"array,", -1},
-    {"arrchr,", -2},
+    {"array,", 0, CommentKind::Array},
+    {"arrchr,", 0, CommentKind::Characters},
 };
 
 bool StartsWithNoCase(const char* text, const char* word)
@@ -92,6 +107,43 @@
     parts.push_back(current);
     return parts;
 }
+
+// Sets a numbered parameter at once and enters it in the line's assignments.
+void SetNumbered(InterpCls& interp, long long number, double value)
+{
+    const int index = (int)number;
+    interp.state.numbered[index] = value;
+    interp.line.paramSets.Set(index, value);
+}
+
+// (array,B,v1,v2,...): #B = count, #(B+i) = vi. Values that would land above
+// the last numbered parameter are left out and not counted.
+void SetArrayValues(InterpCls& interp, const char* rest)
+{
+    const std::vector<std::string> parts = SplitCommas(rest);
+    const long long base = ReadTokenInteger(parts[0]);
+    if (base <= 0)
+        return;
+    for (size_t i = 1; i < parts.size() && base + (long long)i <= kLastNumbered; ++i) {
+        SetNumbered(interp, base, (double)i);
+        SetNumbered(interp, base + (long long)i, (double)ReadTokenInteger(parts[i]));
+    }
+}
+
+// (arrchr,B,text): #(B+k) = character k, #B = characters stored. The text
+// ends at its first comma.
+void SetCharacterValues(InterpCls& interp, const char* rest)
+{
+    const std::vector<std::string> parts = SplitCommas(rest);
+    const long long base = ReadTokenInteger(parts[0]);
+    if (parts.size() < 2 || base <= 0)
+        return;
+    const std::string& chars = parts[1];
+    for (size_t k = 0; k < chars.size() && base + 1 + (long long)k <= kLastNumbered; ++k) {
+        SetNumbered(interp, base + 1 + (long long)k, (double)(unsigned char)chars[k]);
+        SetNumbered(interp, base, (double)(k + 1));
+    }
+}
 } // namespace
 
 bool StartsWithCommentCommand(const char* text)
@@ -126,48 +178,25 @@
     *handled = true;
     const char* rest = text + std::strlen(hit->word);
 
-    if (hit->subCommand == 0)
+    switch (hit->kind) {
+    case CommentKind::Dialog:
         return I.LogError(1, "ExecLine", true, "Unexpected");
-
-    if (hit->subCommand == -1) {
-        // (array,B,v1,v2,...): #B = count, #(B+i) = vi.
-        const std::vector<std::string> parts = SplitCommas(rest);
-        const long long base = ReadTokenInteger(parts[0]);
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const long long target = base + (long long)i;
-            if (base <= 0 || target > 5000)
-                continue;
-            const double v = (double)ReadTokenInteger(parts[i]);
-            I.state.numbered[base] = (double)i;
-            I.state.numbered[target] = v;
-            b.paramSets.Set((int)base, (double)i);
-            b.paramSets.Set((int)target, v);
-        }
-        return 0;
-    }
-    if (hit->subCommand == -2) {
-        // (arrchr,B,text): #(B+k) = character k, #B = characters stored.
-        const std::vector<std::string> parts = SplitCommas(rest);
-        const long long base = ReadTokenInteger(parts[0]);
-        if (parts.size() < 2 || base <= 0 || base + 1 > 5000)
-            return 0;
-        const std::string& chars = parts[1];
-        for (size_t k = 0; k < chars.size() && base + 1 + (long long)k <= 5000; ++k) {
-            const int target = (int)(base + 1 + (long long)k);
-            const double v = (double)(unsigned char)chars[k];
-            I.state.numbered[target] = v;
-            I.state.numbered[base] = (double)(k + 1);
-            b.paramSets.Set(target, v);
-            b.paramSets.Set((int)base, (double)(k + 1));
-        }
-        return 0;
+    case CommentKind::Array:
+        SetArrayValues(I, rest);
+        return 0;
+    case CommentKind::Characters:
+        SetCharacterValues(I, rest);
+        return 0;
+    case CommentKind::Record:
+    case CommentKind::FileRecord:
+    case CommentKind::BareRecord:
+        break;
     }
 
     if (!I.tables.allowCommentCommands)
         return 0;
 
-    const int sub = hit->subCommand;
-    if (sub == MotionCmd::CommentLogOpen || sub == MotionCmd::CommentLogAppend || sub == MotionCmd::CommentProbeOpen) {
+    if (hit->kind == CommentKind::FileRecord) {
         std::string reason;
         if (!IsUsableCommentFileName(rest, &reason))
             return I.LogError(1, "ExecLine", true, "%s", reason.c_str());
@@ -176,8 +205,8 @@
     MotionCmd::Data rec;
     rec.type = MotionCmd::Comment;
     rec.lineIndex = I.GetFrameLineIndex();
-    rec.comment.subCommand = sub;
-    if (sub != MotionCmd::CommentLogClose) {
+    rec.comment.subCommand = hit->subCommand;
+    if (hit->kind != CommentKind::BareRecord) {
         size_t n = std::strlen(rest);
         if (n > (size_t)MotionCmd::kTextChars - 1)
             n = (size_t)MotionCmd::kTextChars - 1;
